The benchmarks in this file repeat themselves. The scenario that reaches room 1's first scene is spelled out twice, the microseconds-per-call arithmetic is written out three times, and the cold-start and 48-frame peak-memory benchmarks carry the same display check, run loop and failure message. A change to one copy can miss the others, and then figures that are meant to be compared no longer measure the same thing. Please state each of these once. Benchmark names, settings, counters and skip messages must stay as they are, and a skipped peak-memory run must still report no peak.

Three kinds of repetition stand out here, and they matter more in a benchmark than in ordinary code, because its figures are read against one another. If two copies of a scenario or of a timing loop drift apart, nothing fails to compile and nothing fails at run time. The numbers simply stop being comparable.

The first is the way into room 1. `BM_DrawLevelScene` passes `drawLoop` a literal that goes from the title page through `L1` and `level.Play_level` to the wait for `level.Clip1.m8`. Right below it, `kRoom1Scene` holds the same text, character for character. The growth benchmark describes itself as room 1's first scene with its children repeated, so it is natural to read its figures beside those of the plain scene. That only works while both play the same steps. I let `BM_DrawLevelScene` use `kRoom1Scene`, which has to be declared before it. The comment about the inventory panel and the overlays' buttons moves to the constant, since it describes the scene.

The second is the timing arithmetic. `microsPerDraw` takes a `steady_clock` reading, loops, and divides the elapsed microseconds by the number of draws. `BM_FramePassRoom3Scene` writes the same calculation out twice more, once for the plain walk and once for the frame pass, and reuses `t0` between them. The helper already has the right shape and is only tied too closely to `Canvas`. I generalise it into `microsPerCall`, which takes the number of calls and a callable.

I make the callable a template parameter rather than a `std::function`. The compiler can then inline the lambda, whereas a `std::function` would normally put an indirect call inside the loop being timed. A plain walk of a small tree is cheap enough that I don't want that overhead in the denominator of `vs_walk`.

The plain walk needs some care. Today `benchmark::DoNotOptimize(sum)` sits between the loop and the second clock reading. If I left it after the call to `microsPerCall`, it would run after that reading, and the use of `sum` would no longer be pinned inside the timed span. I therefore put it in the lambda, so that it runs after every walk and before the clock is read again. This adds a tiny cost to each of the 20000 rounds, which should be negligible next to visiting every clip in the tree. It is the one place where the measured work is not strictly identical.

The arithmetic itself does not change. If the 20000 walks take 0.1 s, the present expression gives 100000 µs divided by 20000, which is 5 µs, and `microsPerCall(kRounds, ...)` gives the same. In the growth benchmark, 200 draws that take 30 ms in total still give 150 µs for `x1_us`. The order of work also stays: `x1` is measured before the benchmark loop and `xn` after it, and the walk comes before the loop and the pass after it.

The third repetition is in two of the three benchmarks that launch `escape play`. Both start a `VirtualDisplay`, skip with "Xvfb did not start" when it is not ok, call `playFrames` in each iteration, skip with the exit status when it is not 0, and set the iteration time from `run.wallS`. They differ in the number of frames, 1 against 48, and in that the second one also tracks `run.peakKb`. A shared `playLoop` takes the frame count and builds the message from it. A 48-frame run that ends with status 127 therefore still skips with "escape play --frames 48 ended with 127", and the single-frame benchmark still names 1.

What `playLoop` returns deserves a thought. It could set `peak_rss_MB` itself, but then the cold-start benchmark would gain a counter it does not have today. It could return a plain `long`, with 0 for a skipped run, but 0 is also what `programPeakKb` gives when the memory cannot be read, so the two cases would look alike. Today a skipped peak-memory run returns before it reaches the counter, and I want to keep that. A `std::optional<long>` says exactly this: there is a peak when the loop finished, and nothing when the benchmark was skipped. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

For example, three runs that peak at 40960, 51200 and 45056 KiB leave `peak` at 51200, and `BM_PlayPeakMemory` reports 50 MB, as it does now. If the second run fails instead, the present code returns from inside the loop without a counter. Under the new code `playLoop` returns `std::nullopt`, the `if` is not entered, and again no counter is set. The cold-start benchmark ignores the return value, so it reports the same things as before. It does now compute a maximum it has no use for, but that happens after the child has ended and outside the manually reported time.

I leave the benchmark that tours room 3 on its own terms. It also needs a display, but it drives a window with taps and stops the program itself, so pressing it into `playLoop` would need options that only one caller uses. The registrations stay as they are too, including `Iterations(10)` for the cold start.

There is no pass or fail test to add, because these functions are themselves the measurements. What I would check is that the program builds without new warnings and that a run lists the same benchmark names with the same counters. I would also run it once on a machine without Xvfb, where both launch benchmarks should skip with "Xvfb did not start" and show no `peak_rss_MB`. The value of `vs_walk` should be compared before and after as well, since the barrier now sits inside the walk loop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -78,18 +79,13 @@
 BENCHMARK(BM_DrawTitlePage)->Unit(benchmark::kMicrosecond);
 
 // Room 1's first scene in play, with the inventory panel and the overlays' buttons.
-void BM_DrawLevelScene(benchmark::State& state) {
-  drawLoop(state,
-           "until label root == \"a2\"\nclick play_btn\nclick next_btns\nclick L1\n"
-           "until frame Loadpan_mc == 1 within 5000\nclick level.Play_level\n"
-           "until label level.Clip1.m8 == \"a3\" within 5000\nwait 500\n");
-}
-BENCHMARK(BM_DrawLevelScene)->Unit(benchmark::kMicrosecond);
-
 const char* kRoom1Scene =
     "until label root == \"a2\"\nclick play_btn\nclick next_btns\nclick L1\n"
     "until frame Loadpan_mc == 1 within 5000\nclick level.Play_level\n"
     "until label level.Clip1.m8 == \"a3\" within 5000\nwait 500\n";
+
+void BM_DrawLevelScene(benchmark::State& state) { drawLoop(state, kRoom1Scene); }
+BENCHMARK(BM_DrawLevelScene)->Unit(benchmark::kMicrosecond);
 
 int clipsUnder(const Clip& c) {
   int n = 1;
@@ -114,11 +110,13 @@
     }
 }
 
-double microsPerDraw(Canvas& canvas, int draws) {
+// The mean time of one `call` in microseconds, over `calls` of them in a row.
+template <typename Call>
+double microsPerCall(int calls, Call call) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < draws; ++i) canvas.draw();
+  for (int i = 0; i < calls; ++i) call();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-         draws;
+         calls;
 }
 
 // Room 1's first scene with its children repeated N times: each copy should cost no more than
@@ -130,9 +128,9 @@
   if (!many.stage().find("StartGameMc.MainGameMc1.Clip1"))
     return state.SkipWithError("no scene Clip1 in room 1");
   repeatSceneChildren(many.stage(), n - 1);
-  double x1 = microsPerDraw(one, 200);
+  double x1 = microsPerCall(200, [&] { one.draw(); });
   for (auto _ : state) many.draw();
-  double xn = microsPerDraw(many, 200);
+  double xn = microsPerCall(200, [&] { many.draw(); });
   state.counters["clips"] = clipsUnder(*many.stage().root());
   state.counters["x1_us"] = x1;
   state.counters["vs_x1"] = xn / x1;
@@ -156,19 +154,13 @@
   if (!canvas.error().empty()) return state.SkipWithError(canvas.error().c_str());
   Stage& stage = canvas.stage();
   constexpr int kRounds = 20000;
-  auto t0 = std::chrono::steady_clock::now();
   long sum = 0;
-  for (int i = 0; i < kRounds; ++i) sum += plainWalk(*stage.root());
-  benchmark::DoNotOptimize(sum);
-  double walk =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-      kRounds;
+  double walk = microsPerCall(kRounds, [&] {
+    sum += plainWalk(*stage.root());
+    benchmark::DoNotOptimize(sum);
+  });
   for (auto _ : state) stage.framePass();
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) stage.framePass();
-  double pass =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-      kRounds;
+  double pass = microsPerCall(kRounds, [&] { stage.framePass(); });
   state.counters["clips"] = clipsUnder(*stage.root());
   state.counters["walk_us"] = walk;
   state.counters["vs_walk"] = pass / walk;
@@ -186,19 +178,32 @@
   return run;
 }
 
+// Plays `frames` frames in each iteration, timed by the run's wall time. Gives the highest peak
+// memory of the runs in KiB, or nothing when the benchmark was skipped.
+std::optional<long> playLoop(benchmark::State& state, int frames) {
+  desk::VirtualDisplay display;
+  if (!display.ok()) {
+    state.SkipWithError("Xvfb did not start");
+    return std::nullopt;
+  }
+  long peak = 0;
+  for (auto _ : state) {
+    ProgramRun run = playFrames(display, frames);
+    if (run.status != 0) {
+      state.SkipWithError(("escape play --frames " + std::to_string(frames) + " ended with " +
+                           std::to_string(run.status))
+                              .c_str());
+      return std::nullopt;
+    }
+    peak = std::max(peak, run.peakKb);
+    state.SetIterationTime(run.wallS);
+  }
+  return peak;
+}
+
 // Launch to the first frame on screen: `--frames 1` ends right after presenting it, so this is
 // launch, first frame and exit together (the exit is small next to the start).
-void BM_PlayColdStartToFirstFrame(benchmark::State& state) {
-  desk::VirtualDisplay display;
-  if (!display.ok()) return state.SkipWithError("Xvfb did not start");
-  for (auto _ : state) {
-    ProgramRun run = playFrames(display, 1);
-    if (run.status != 0)
-      return state.SkipWithError(
-          ("escape play --frames 1 ended with " + std::to_string(run.status)).c_str());
-    state.SetIterationTime(run.wallS);
-  }
-}
+void BM_PlayColdStartToFirstFrame(benchmark::State& state) { playLoop(state, 1); }
 BENCHMARK(BM_PlayColdStartToFirstFrame)
     ->UseManualTime()
     ->Iterations(10)
@@ -206,18 +211,8 @@
 
 // Peak resident memory of a short session: 48 frames, two seconds of the loader.
 void BM_PlayPeakMemory(benchmark::State& state) {
-  desk::VirtualDisplay display;
-  if (!display.ok()) return state.SkipWithError("Xvfb did not start");
-  long peak = 0;
-  for (auto _ : state) {
-    ProgramRun run = playFrames(display, 48);
-    if (run.status != 0)
-      return state.SkipWithError(
-          ("escape play --frames 48 ended with " + std::to_string(run.status)).c_str());
-    peak = std::max(peak, run.peakKb);
-    state.SetIterationTime(run.wallS);
-  }
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  if (std::optional<long> peak = playLoop(state, 48))
+    state.counters["peak_rss_MB"] = static_cast<double>(*peak) / 1024.0;
 }
 BENCHMARK(BM_PlayPeakMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
